The configuration rules come from hand-written tables, but only one mistake in them is caught: a layout field without a rule. Even then the program aborts without saying which field is at fault. Other slips pass silently, such as two rules with one name or one place in the form's checks, a rule no layout uses, a layout listing a field or member twice, or a rule that does not suit its field's type or what its bytes hold.

Please make the program stop on these slips when the tables are first used, naming the field and the problem. Correct tables must behave as before.

The field list of each family is the product of two hand-written sources: a table of rules, and a layout that names each field and its member. They are joined by name, as plain strings, so the compiler cannot tell whether the two agree. Whatever goes wrong in the join has to be found at run time or it is not found at all.

Today one kind of mistake is found. When RuleNamed finds no rule for a layout name, and the name does not start with "opaque", it calls std::abort. That is the right severity, because such a mistake belongs to the source and not to the user's data. But the abort says nothing, so whoever has just edited a table has to open a debugger or a core dump to learn which name was wrong.

The other slips do not stop anything. RuleNamed returns the first rule whose name matches, so a second rule with the same name is simply never read. Suppose somebody adds a rule for networkId with an upper bound of 1000 and forgets an older one with 65535 that stands before it. Under the present lines the field gets 65535, and the new bound has no effect. With the new check the second rule stops the program with "Configuration tables: networkId: two rules have this name".

A rule that is too wide for its field is worse, because it lets a bad value through. Take a range of 0 to 300 on a field whose layout holds one byte. BuildFields pushes the field with high 300 and layoutHigh 255, and nothing compares the two. A caller that relies on the rule alone accepts 300, and since the record writes a number as its low 8 bits, the device would get 44. In the new code CheckFit sees 300 above 255 and stops before the field joins the list.

An empty list is a quieter case of the same kind. The last code is computed as low plus the number of entries minus one, so a list that starts at 0 with no entries gets high -1 and refuses every value. I do not need a separate test for it: low above high already describes any rule that takes no value, whether the list is empty or somebody swapped the bounds of a range.

The kind of a rule must also suit the field. ConfigField holds either a number or a text, and a length rule only makes sense for a text, while ranges, lists and PIDs need a number. A mismatch today probably means the rule is never applied, or, for a PID, that a null member pointer is used. CheckFit therefore refuses both directions. RuleKind::Layout suits either type, so it returns at once, and that also covers the opaque fields, which get a free rule.

The rule table needs two more checks of its own. Two rules with the same formStep would leave their order to the layout, and the first refusal the user sees could then change for no visible reason. A rule whose name stands in neither layout is dead text, usually left over from a rename. For that last check a rule is fine if either layout carries it, because some fields belong to one family alone.

A layout can go wrong by itself through copy and paste. A copied line whose name was not changed lists the field twice, and a copied line whose member was not changed makes two names read and write the same value. CheckLayout looks for both. Comparing members needs a little care, since an entry has either a number or a text member and the other is null: I compare the text only when the entry has no number, so two null pointers never count as a match.

I considered static_assert, which would catch all this at compile time. The rules hold QStringList entries and live in function-local vectors, so they are not constant expressions, and making them so would mean rewriting both tables and the helpers that build them. A check at first use costs far less and follows the approach the file already takes with its abort.

I also considered leaving these checks to a unit test alone. The rules and layouts sit in the unnamed namespace, so a test only gets the joined fields, where a shadowed or unused rule has already disappeared. The check has to live next to the tables to see those slips.

For the stop itself I use qFatal instead of std::abort. It sends its text through Qt's message handling and then ends the program, so the severity stays the same and the message becomes useful. One small function, TableSlip, is marked noreturn and wraps it, which lets RuleNamed end with that call and still compile without a dummy return. With std::abort gone, the cstdlib include has no purpose here, and QtGlobal takes its place as the header for qFatal.

FamilyOf is the right place to start the checks. Its function-local statics are initialised once, in order, even when several threads arrive together. I put one more static ahead of the two families, so the rule table and both layouts are examined before anything is joined. CheckFit runs inside BuildFields because it needs the finished field, with the list's last code already computed. Both families are built on the first call, so a slip in either one shows up whichever device type is asked for. The message does not say which family a bad fit belongs to; the field name narrows it to two layout lines, which I think is enough.

The cost is small. The name comparisons are quadratic, but the tables hold a few dozen entries and the work happens once per run. With correct tables the fields, their order and every refusal stay as they are, because the checks only read and never alter what they look at. Callers such as the form, the command line and the JSON loader need no change.

A test cannot feed a broken table in, since nothing outside can replace the tables. What it can pin down is that ConfigFieldsOf returns for both 0x82 and 0x78, which shows that the present tables pass. It can also assert on each returned field that a length rule sits on a text, that the other checked kinds sit on numbers, and that low and high lie in order between layoutLow and layoutHigh. To see the messages themselves, I would break a table entry locally, once per kind of slip, and confirm that the program names the right field.

@@ -1,7 +1,8 @@
 /*
  * Holds the one rule table and the two layouts, and joins them into each family's field list. Each
  * layout entry names a field and what its bytes hold. BuildFields looks up the rule of the same
- * name and makes a ConfigField, once per family, kept in a static Family with its check order. The
+ * name and makes a ConfigField, once per family, kept in a static Family with its check order. A
+ * slip in the tables stops the program at that point, with a message that names the field. The
  * check functions then apply those rules with the form's messages: CheckNumber and CheckText for
  * one value, CheckRecord for a whole record in the form's order. Pointers to these fields are
  * handed out and stay valid for the program's run.
@@ -11,9 +12,9 @@
 #include "link/DeviceLink.h"
 
 #include <QLatin1String>
+#include <QtGlobal>
 #include <algorithm>
 #include <climits>
-#include <cstdlib>
 
 namespace {
 
@@ -157,6 +158,13 @@
     return rules;
 }
 
+// Stops the program over a mistake in this file's tables, saying which field it concerns. Only a
+// change to the tables can lead here, never a value from a user, a file or a device.
+[[noreturn]] void TableSlip(const char *name, const char *what)
+{
+    qFatal("Configuration tables: %s: %s", name, what);
+}
+
 // A linear search by name, returning a copy; it is called only while the families are built.
 Rule RuleNamed(const char *name)
 {
@@ -168,8 +176,8 @@
     if (qstrncmp(name, "opaque", 6) == 0)
         return Free(name, "Not interpreted by this program; carried unchanged.");
     // Every field the layouts carry has a rule: a field without one is a
-    // slip in the tables above, found by the first test that runs.
-    std::abort();
+    // slip in the tables, found by the first test that runs.
+    TableSlip(name, "a layout carries this field, but no rule has its name");
 }
 
 // The largest values of one, two and four unsigned bytes.
@@ -319,8 +327,73 @@
     return fields;
 }
 
-// Joins each layout entry with its rule; a layout name without a rule aborts in RuleNamed, so a
-// table slip stops the program when the family is first built.
+bool Carries(const std::vector<Layout> &layout, const char *name)
+{
+    return std::any_of(layout.begin(), layout.end(),
+                       [name](const Layout &l) { return qstrcmp(l.name, name) == 0; });
+}
+
+// The rule table by itself: every name and every place in the form's checks is used once, and
+// every rule belongs to a field that at least one of the layouts carries.
+void CheckRules()
+{
+    const std::vector<Rule> &rules = Rules();
+    for (auto rule = rules.begin(); rule != rules.end(); ++rule) {
+        for (auto other = rules.begin(); other != rule; ++other) {
+            // RuleNamed would return the first and never read the second.
+            if (qstrcmp(rule->name, other->name) == 0)
+                TableSlip(rule->name, "two rules have this name");
+            if (rule->formStep >= 0 && rule->formStep == other->formStep)
+                TableSlip(rule->name, "another rule has the same place in the form's checks");
+        }
+        if (!Carries(FullLayout(), rule->name) && !Carries(CompactLayout(), rule->name))
+            TableSlip(rule->name, "no layout carries the field of this rule");
+    }
+}
+
+// A layout by itself: every name and every member of the record stands in it once.
+void CheckLayout(const std::vector<Layout> &layout)
+{
+    for (auto field = layout.begin(); field != layout.end(); ++field) {
+        for (auto other = layout.begin(); other != field; ++other) {
+            if (qstrcmp(field->name, other->name) == 0)
+                TableSlip(field->name, "a layout lists this field twice");
+            // One of number and text is null; only the one that is set is compared.
+            const bool sameMember = field->number ? field->number == other->number
+                                                  : field->text == other->text;
+            if (sameMember)
+                TableSlip(field->name, "a layout gives its member to another field too");
+        }
+    }
+}
+
+// A rule joined with its field: it suits the field's type, takes at least one value, and takes
+// none that the family's layout cannot hold.
+void CheckFit(const ConfigField &field)
+{
+    switch (field.kind) {
+    case RuleKind::Layout:
+        return;
+    case RuleKind::Length:
+        if (!field.IsText())
+            TableSlip(field.name, "its rule is for a text, but the field is a number");
+        return;
+    case RuleKind::Range:
+    case RuleKind::List:
+    case RuleKind::Pid:
+        break;
+    }
+    if (field.IsText())
+        TableSlip(field.name, "its rule is for a number, but the field is a text");
+    // A list without entries ends here too: its last code is below its first.
+    if (field.low > field.high)
+        TableSlip(field.name, "its rule takes no value at all");
+    if (field.low < field.layoutLow || field.high > field.layoutHigh)
+        TableSlip(field.name, "its rule takes values that its layout cannot hold");
+}
+
+// Joins each layout entry with its rule. RuleNamed stops the program at a layout name without a
+// rule, and CheckFit at a rule that does not suit its field.
 std::vector<ConfigField> BuildFields(quint8 family, const std::vector<Layout> &layout)
 {
     std::vector<ConfigField> fields;
@@ -351,6 +424,8 @@
             // - 1 = 2.
             f.high = f.low + f.meanings.size() - 1;
         }
+        // After the list's last code is set, which the check needs.
+        CheckFit(f);
         fields.push_back(f);
     }
     return fields;
@@ -385,7 +460,13 @@
 const Family &FamilyOf(quint8 deviceType)
 {
     // Each family is built once, on the first call, by a function-local static, which C++
-    // initialises once even across threads.
+    // initialises once even across threads. The tables are checked first, in the same way.
+    [[maybe_unused]] static const bool checked = [] {
+        CheckRules();
+        CheckLayout(FullLayout());
+        CheckLayout(CompactLayout());
+        return true;
+    }();
     static const Family full = [] {
         Family f;
         f.fields = BuildFields(kDeviceType82, FullLayout());
